After a short compositor outage that got no note on standard error, the next recovery note also counts that outage's failed passes. It overstates how many passes failed, and it says the next line's intervals span passes that earlier lines already covered. The count in the recovery note should cover only the outage that has just ended, so that a reader can match it to the report.

`noteGoodPass` does all its work inside `if (notes.failureTold)`. It prints the recovery note there, and it also clears `failureTold` and `failedPasses` there. Clearing `failureTold` under that condition is harmless, because otherwise it is already false. Clearing `failedPasses` there is wrong. If failed passes were counted but no failure note was given, the good pass that ends them leaves the count as it was. The comment on `failedPasses` in `Notes` promises the number of passes without a line since the compositor was last fine, and the present code breaks that promise.

An outage can go untold because notes about failures are spaced out in time, with `lastFailureQpc` holding the reading of the last one. The counting itself probably happens on every failed pass in the function that skips such a pass, whether or not it prints anything; that should be checked before relying on it. Take an outage of 2 failed passes that stays untold, then good passes, then a later outage of 1 failed pass that is told. At the second recovery `failedPasses` is 3, so the note says the compositor answers again after 3 failed passes and that the next line's intervals span them. Two of those passes were already spanned by an earlier line. With the count cleared at the first recovery, the second note says 1 failed pass, and the intervals span it.

The smallest remedy is to move the one assignment out of the `if`. I prefer to take both values out of `notes` at the top of the function with `std::exchange`, which leaves them cleared, and then return early when the outage was not told. The state of an outage then ends in one place, ahead of any decision about printing, and a later change to the note cannot make the reset conditional again. The note is built from the local copies, so its wording and its singular and plural forms stay as they are. This needs `<utility>`, and I make the comment on `failedPasses` say outright that untold passes count too.

I considered printing a recovery note for untold outages as well, since their gap also shows in the next line. That would add output exactly where the spacing keeps the probe quiet, and a recovery note without a preceding failure note would puzzle a reader. Clearing the count in `skipFailedPass` when a failure is told would be wrong too: an outage that begins untold and lasts until a note is due should still report all its failed passes, including those before the note. Resetting on a good pass keeps that total intact.

A test should script three outages: one that is told, a short one soon after it that stays untold, and a later one that is told again. It should check that the last recovery note gives only the last outage's count, with a single failed pass so that the singular wording is pinned as well. A second case should let one outage run from untold to told without a good pass in between, and expect its full count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 // The platform the build chose (platform/windows, platform/linux, or the tests' scripted one),
 // found on the include path its target gives.
@@ -30,7 +31,7 @@
 struct Notes {
   static constexpr std::int64_t never = std::numeric_limits<std::int64_t>::min();
   bool failureTold = false;       // a failed call was named and its end is still to be told
-  std::int64_t failedPasses = 0;  // passes without a line since the compositor was last fine
+  std::int64_t failedPasses = 0;  // failed passes since the last good one, told or not
   std::int64_t lastFailureQpc = never;
   std::int64_t lastBlockedQpc = never;
 };
@@ -75,16 +76,19 @@
 }
 
 void noteGoodPass(Notes& notes) {
-  if (notes.failureTold) {
-    const bool one = notes.failedPasses == 1;
-    std::fprintf(stderr,
-                 "%sthe compositor answers again after %lld failed pass%s; the next "
-                 "line's intervals span %s\n",
-                 timing::notePrefix, static_cast<long long>(notes.failedPasses), one ? "" : "es",
-                 one ? "it" : "them");
-    notes.failureTold = false;
-    notes.failedPasses = 0;
+  // A good pass ends the outage whether or not it was told: passes that failed untold must not
+  // be counted again in the note of a later outage, whose intervals do not span them.
+  const bool told = std::exchange(notes.failureTold, false);
+  const std::int64_t failedPasses = std::exchange(notes.failedPasses, 0);
+  if (!told) {
+    return;
   }
+  const bool one = failedPasses == 1;
+  std::fprintf(stderr,
+               "%sthe compositor answers again after %lld failed pass%s; the next "
+               "line's intervals span %s\n",
+               timing::notePrefix, static_cast<long long>(failedPasses), one ? "" : "es",
+               one ? "it" : "them");
 }
 
 void noteWriteTime(std::int64_t qpcNow, std::int64_t qpcWritten, Notes& notes,
